Renaming the selected items loses the user's place in the panel. The command renames the entries and has the host update the panel, but it does not say where the cursor belongs. When the entry under the cursor gets a new name, the host has nothing to find it by, and the cursor can end up on an unrelated file.

After this command, the cursor should be on the same entry under its new name, also when the run was interrupted after that entry was renamed. If that entry kept its name, the panel should be updated exactly as today.

RenameSelectedCommand reads the panel, takes a copy of the items on offer, hands each one to RenameFileCallback and finally sends FCTL_UPDATEPANEL with a null parameter. That last call is all the host learns about the outcome. The host can look for the old name of the entry under the cursor, but after a rename that name no longer exists in the folder. It probably falls back to the old position, which in a sorted panel can now belong to a different file.

Take a panel with "..", "alpha.txt", "beta.txt" and "gamma.txt", where "alpha.txt" is selected and under the cursor, so CurrentItem is 1. The user replaces "alpha" with "zeta". Sorted by name, the updated panel reads "..", "beta.txt", "gamma.txt", "zeta.txt". With the present lines the command stops after FCTL_UPDATEPANEL, and if the host keeps position 1, the cursor is on "beta.txt". The next key the user presses then acts on a file that had no part in the rename. With the new lines the command remembers "alpha.txt", learns that it became "zeta.txt", finds that name at index 3 and sends FCTL_REDRAWPANEL with CurrentItem 3.

The old name has to be captured before the loop starts. The PanelItems array belongs to the host and is valid only until the next panel call, so NameAtCursor returns a std::string rather than a pointer into that array. It also does the bounds check on CurrentItem that OfferedItems does today, and returns an empty string when the cursor is on no item. OfferedItems can therefore ask whether that name is "..", and its answer is the same as before for every value of CurrentItem.

The new name comes from the result list. The callback's contract is that it adds an entry, under its new name, only when the entry got one. RenameItems therefore compares results.size() before and after the call, and growth means that this item was renamed. The comparison with the cursor's name happens before the call, because the callback receives the record by non-const reference and might write the new name into it. Reading item.FindData.cFileName afterwards would rest on a side effect that the contract does not promise, whereas the result list is promised.

I do not want to depend on whether the result holds a bare name or a full path, because the result list also feeds a results panel, where full paths are normal. Taking everything after the last backslash covers both forms. When there is no backslash, rfind returns npos, and npos plus 1 wraps to 0, so substr returns the whole name. Names are single-byte text here, so a backslash byte cannot be half of another character.

A simpler idea is to send the old CurrentItem back after the update. That fails in exactly the case that matters: in the example it would put the cursor on index 1, which is "beta.txt". Comparing the panel before and after and guessing which name is new fails as soon as two entries are renamed in one run. Following one name through the loop needs no guess, and it costs one string comparison per item.

PanelRedrawInfo also wants a top item. I considered keeping the cursor on the same screen row by subtracting the old distance from the top, but in the example that gives a top item of 2 and needlessly scrolls ".." and "beta.txt" out of a panel that has room for them. Instead I pass the top item that the updated panel reports, lowered to the cursor's index when the entry now sorts above it. When the entry sorts below the visible page, the host probably scrolls to its cursor as it does for a key press; this should be checked against the host.

Several cases must not cause an extra redraw. If the cursor is on ".." with nothing selected, all the panel's items are offered, but ".." itself gets no new name, so new_name stays empty and the command ends with the update as today. The same holds when the cursor's entry does not match the pattern, or is not among the selected items. If the updated panel does not contain the new name, or the host refuses to describe the panel, PutCursorOn finds nothing and leaves the cursor alone. The refusal case works because ReadActivePanel zeroes the record first, so ItemsNumber is 0.

Interruption keeps its meaning: the flag is tested before each item, and the loop ends there. A name learned before the interruption is still returned, so the cursor follows an entry that was renamed before the user stopped. The command still returns kDone, and the result list is cleared and filled in the same order, so the dispatching code gets what it gets now.

A test should use a Control function that records its commands and serves one panel before FCTL_UPDATEPANEL and a reordered one after it. For the example it should expect FCTL_REDRAWPANEL after the update, with CurrentItem 3 and TopPanelItem 0. A second case should leave the cursor on an entry that does not match and expect no FCTL_REDRAWPANEL at all. A third should make the entry sort above the reported top item and expect both fields to hold the same index.

@@ -1,7 +1,9 @@
 // The rename commands and their dialogs. Both always show their dialog.
 #include "module/names/rename_commands.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "module/dialogs/dialog_builder.hpp"
 #include "module/files/file_dialog.hpp"
@@ -54,15 +56,60 @@
   return RunWithOkCancel(dialog, text);
 }
 
+// The active panel as it is now, without items when the host refuses. The
+// items are the host's and last only until the next panel call.
+PanelInfo ReadActivePanel() {
+  PanelInfo panel;
+  std::memset(&panel, 0, sizeof panel);
+  StartupInfo.Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &panel);
+  return panel;
+}
+
+// The name of the item under the cursor; empty when it is on none.
+std::string NameAtCursor(const PanelInfo& panel) {
+  if (panel.CurrentItem < 0 || panel.CurrentItem >= panel.ItemsNumber) return {};
+  return panel.PanelItems[panel.CurrentItem].FindData.cFileName;
+}
+
 // The selected items; with none selected and the cursor on "..", every
 // item of the panel; otherwise none.
 std::vector<PluginPanelItem> OfferedItems(const PanelInfo& panel) {
   if (panel.SelectedItemsNumber > 0)
     return {panel.SelectedItems, panel.SelectedItems + panel.SelectedItemsNumber};
-  if (panel.CurrentItem >= 0 && panel.CurrentItem < panel.ItemsNumber &&
-      std::strcmp(panel.PanelItems[panel.CurrentItem].FindData.cFileName, "..") == 0)
+  if (NameAtCursor(panel) == "..")
     return {panel.PanelItems, panel.PanelItems + panel.ItemsNumber};
   return {};
+}
+
+// Renames the items until the command is interrupted. Returns the new bare
+// name of the item called `followed`, empty when it did not get one.
+std::string RenameItems(std::vector<PluginPanelItem> items, const std::string& followed,
+                        ResultList& results) {
+  std::string new_name;
+  for (PluginPanelItem& item : items) {
+    if (CurrentRun.interrupted) break;
+    // Compared first: the callback may change the entry.
+    const bool is_followed = followed == item.FindData.cFileName;
+    const size_t renamed_before = results.size();
+    RenameFileCallback(item.FindData, results);
+    if (is_followed && results.size() > renamed_before) {
+      const std::string renamed = results.back().FindData.cFileName;
+      new_name = renamed.substr(renamed.rfind('\\') + 1);
+    }
+  }
+  return new_name;
+}
+
+// Puts the active panel's cursor on the item called `name`; without such an
+// item the cursor stays where it is.
+void PutCursorOn(const std::string& name) {
+  const PanelInfo panel = ReadActivePanel();
+  for (int i = 0; i < panel.ItemsNumber; ++i) {
+    if (name != panel.PanelItems[i].FindData.cFileName) continue;
+    PanelRedrawInfo place = {i, std::min(i, panel.TopPanelItem)};
+    StartupInfo.Control(INVALID_HANDLE_VALUE, FCTL_REDRAWPANEL, &place);
+    return;
+  }
 }
 
 }  // namespace
@@ -80,14 +127,11 @@
   StartRun();
   if (!ActivePanelIsPlainFilePanel()) return kNothingRun;
   if (!RunRenameDialog(SelectedDialog)) return kCancelled;
-  PanelInfo panel;
-  std::memset(&panel, 0, sizeof panel);
-  StartupInfo.Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &panel);
+  const PanelInfo panel = ReadActivePanel();
   results.clear();
-  for (PluginPanelItem& item : OfferedItems(panel)) {
-    if (CurrentRun.interrupted) break;
-    RenameFileCallback(item.FindData, results);
-  }
+  const std::string new_name = RenameItems(OfferedItems(panel), NameAtCursor(panel), results);
   StartupInfo.Control(INVALID_HANDLE_VALUE, FCTL_UPDATEPANEL, nullptr);
+  // The host cannot find the entry under the cursor by its old name.
+  if (!new_name.empty()) PutCursorOn(new_name);
   return kDone;
 }
